When a word list breaks the rules, `buildIndexedWordFile` and `buildPlainWordFile` refuse it with a message that gives the word but not its place in the list or the reason. A repeat reads the same as a word out of order, an empty word shows up as nothing at all, and a stray character has to be found by eye. Please make the messages about a misplaced or unacceptable word also give its number in the list and what is wrong with it. The same lists must be accepted and refused, the exception type must stay, and the present wording should remain at the start.

Both builders check their list in two steps. `requireSorted` compares neighbours with `wordLess`, and then a loop in each builder tests the single words. All three checks throw `std::invalid_argument` with a fixed sentence followed by the word. The condition that fails is known at the moment of the throw, but it is lost, because several different faults lead to one sentence.

The loss is easy to see with small lists. `{"CAT", "CAT"}` and `{"DOG", "CAT"}` both give "word list is not sorted without repeats at CAT", although one needs a word deleted and the other needs a sort. An indexed list holding only an empty word gives "word is not 1 to 126 letters A to Z: " with nothing after the colon. In the plain builder, "word cannot be stored: " covers an empty word, a bad first character, an excessive length and a comma inside the word, and it does not say which of them applies.

I want to keep those sentences as they are and append the detail in parentheses. Anyone who matches the start of a message still finds it, and the word stays where it is today. The detail has two parts: the number of the word, counted from 1, and the reason. `{"DOG", "CAT"}` then ends in "at CAT (word 2 sorts before DOG)", and `{"CAT", "CAT"}` ends in "at CAT (word 2 repeats the word before it)".

For single words there are three kinds of reason: the word is empty, it is too long, or it holds a character that is not allowed. The first two are the same for both builders, since both use `MaxWordLength`. Only the character rule differs, so each builder should work out the position of its first bad character and hand that position to one shared check. `std::string::npos` already means that nothing was found, so it can also mean that no character is at fault. The alternative is to write out the reasons in each loop, but that would duplicate the length tests and let the two builders drift apart in wording.

The indexed rule turns into `find_first_not_of` over the letters A to Z, which accepts the same characters as the present `all_of` test. The plain rule keeps its comparison of `first` with `EntryEnd` and `FrontCodeBase`. If that comparison fails, the bad position is 0; otherwise it is whatever `word.find(EntryEnd)` returns. I report the character by its numeric code and not by the character itself, because a control character or a byte above 127 may not print legibly. `{"A,B"}` in the plain builder therefore gives "word cannot be stored: A,B (word 1 has character code 44 at position 2)".

The order of the tests matters for an empty word. The plain loop sets `first` to 0 there, which counts as a bad first character at position 0, and reading `word[0]` to report it would be misleading. The shared check must therefore look for an empty word before it looks at the position. Length comes next, so a word that is too long and also holds a bad character is reported for its length. With 127 letters the reason reads "has 127 characters, more than 126", while 126 letters still pass.

The set of refused lists does not change, because each old condition has a counterpart in the new checks. The separate check for a plain list that begins with `KTR` can stay as it is, since it concerns only the first word and names its own cause. The word number refers to the list passed to the builder. The word file tool passes the result of `prepareWordList`, so for that tool the number is not a line number of the source list.

The existing tests expect `std::invalid_argument` for `{"CAT", "CAT"}`, `{"KTRAB"}` and `{"A,B"}`, and all three are still refused with that type. New tests should pin down the text from `what()` for a repeat, a disorder, an empty word, a word of 127 letters and a lower-case letter in the indexed builder. For the plain builder, a comma as the first character and a comma later in the word are both worth a case, because their positions come from different branches.

@@ -30,13 +30,39 @@
     int index = 0;
 };
 
+// Refuses the list because of words[i]. The message is `rule`, the word, and in parentheses its
+// number in the list (from 1) with the reason.
+[[noreturn]] void reject(const std::vector<std::string>& words, std::size_t i, const char* rule,
+                         const std::string& reason)
+{
+    throw std::invalid_argument(rule + words[i] + " (word " + std::to_string(i + 1) + " " + reason + ")");
+}
+
+// Refuses words[i] when it is empty, too long, or has a character at `bad` that the file cannot
+// take; npos means that its characters are all right.
+void requireWord(const std::vector<std::string>& words, std::size_t i, std::size_t bad, const char* rule)
+{
+    const std::string& word = words[i];
+    // An empty word has no character to report, so it is tested before `bad` is used.
+    if (word.empty())
+        reject(words, i, rule, "is empty");
+    if (word.size() > std::size_t(MaxWordLength))
+        reject(words, i, rule,
+               "has " + std::to_string(word.size()) + " characters, more than " + std::to_string(MaxWordLength));
+    if (bad != std::string::npos)
+        reject(words, i, rule,
+               "has character code " + std::to_string(int(static_cast<unsigned char>(word[bad]))) +
+                   " at position " + std::to_string(bad + 1));
+}
+
 void requireSorted(const std::vector<std::string>& words)
 {
     // Strict wordLess rejects repeats as well as disorder: two equal neighbours throw, naming the
     // second.
     for (std::size_t i = 1; i < words.size(); ++i)
         if (!wordLess(words[i - 1], words[i]))
-            throw std::invalid_argument("word list is not sorted without repeats at " + words[i]);
+            reject(words, i, "word list is not sorted without repeats at ",
+                   words[i - 1] == words[i] ? "repeats the word before it" : "sorts before " + words[i - 1]);
 }
 
 void append(QByteArray& file, const Block& block)
@@ -147,10 +173,9 @@
 QByteArray buildIndexedWordFile(const std::vector<std::string>& words)
 {
     requireSorted(words);
-    for (const std::string& word : words)
-        if (word.empty() || word.size() > std::size_t(MaxWordLength) ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            throw std::invalid_argument("word is not 1 to 126 letters A to Z: " + word);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        requireWord(words, i, words[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                    "word is not 1 to 126 letters A to Z: ");
 
     std::vector<Placed> placed;
     const std::vector<Block> wordBlocks = packWordBlocks(words, 2, placed);
@@ -190,13 +215,13 @@
 QByteArray buildPlainWordFile(const std::vector<std::string>& words)
 {
     requireSorted(words);
-    for (const std::string& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // A first character above ',' and below 91 keeps an entry from reading as the block's
         // zero-fill end or as a front code.
         const auto first = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
-        if (first <= static_cast<unsigned char>(EntryEnd) || first >= FrontCodeBase ||
-            word.size() > std::size_t(MaxWordLength) || word.find(EntryEnd) != std::string::npos)
-            throw std::invalid_argument("word cannot be stored: " + word);
+        const bool badFirst = first <= static_cast<unsigned char>(EntryEnd) || first >= FrontCodeBase;
+        requireWord(words, i, badFirst ? std::size_t(0) : word.find(EntryEnd), "word cannot be stored: ");
     }
     // A plain file that begins with KTR would be taken for an indexed one.
     if (!words.empty() && words.front().compare(0, 3, "KTR") == 0)
